The tests of the case-rate window check clearing, pasting and scrolling on the other doctors' grid alone. The click test stops once a click on the second case rate's grid has shown nothing. A fault in a case-rate grid's own editor could therefore pass unnoticed there.

Please run the clear-and-paste test and the scrolling test on all three doctor grids. Also cover the second case rate's grid once it is enabled: its editor opens where the cell takes entry, and Enter accepts case rate 1's doctor but refuses one from the other doctors' grid. No existing check may become weaker.

The window has three doctor grids, and each has its own editor: `mshflxPF` with `txtEntry`, `flxCaseRate1Dr` with `txtCase1Dr`, and `flxCaseRate2Dr` with `txtCase2Dr`. `clearedOrPastedAmount` and `scrollingHidesTheEditor` both take `w->mshflxPF` and `w->txtEntry` directly. The click test ends with a click on `flxCaseRate2Dr` that leaves `txtCase2Dr` hidden, and it goes no further.

The window's rules are mostly written for any grid. `flxDx_Click` and `CommitFeeEntry` take a grid and an editor, and `FilterEntryKey` takes a grid. What differs from grid to grid is probably the wiring: which editor's keys and which grid's scrolling reach those shared functions. If one connection were missing or crossed, the test on `mshflxPF` would still pass. That is the weakness I want to close.

The second case rate's grid needs one extra step, because it takes no clicks until it is enabled. The window has a public function for this, `EnableSecondCaseRateGrid`, which belongs to the interface the grid routines use. I call it instead of `setEnabled` on the grid, so that the tests use the window's own route. I do not tag a diagnosis row to get there, because that would bring the diagnosis grid and its menu into tests that are about fee editors.

To choose a grid I add a small struct, `DoctorEntry`, that pairs a grid with its editor, and a function that returns the pair for a `DoctorGridKind`. The same function enables the second grid, so a test cannot forget to. The kinds already exist as an enum in the program, so I need no second naming scheme in the tests.

I prefer data rows to a loop inside the test body. With a loop, a failing `QCOMPARE` would report a wrong text without saying which grid it came from. With data rows the failure carries the row's name, such as "case rate 2", and each grid gets a fresh window of its own. One helper, `addDoctorGrids`, supplies the three rows for both tests.

Each grid also needs a known first row. I do not want to rely on which doctors the load puts into the second case rate's grid, because nothing in these tests establishes that. `setFirstDoctor` therefore writes the code and the name and empties the amount, after making sure that a data row exists. The name matters because an amount cell takes no entry in a row without one.

Take the amount test with the keys `4321`. At present this gives `4,321` in `mshflxPF`, and the other two grids are never asked. With the new rows the same keys must give `4,321` in `flxCaseRate1Dr` and `flxCaseRate2Dr` as well. Deleting the selection must leave both the box and the cell empty, and pasting `12a-3` must give `123` in each grid.

A paste and a typed key may take different routes through the filter, so a clean paste does not prove that single keys are filtered in the case-rate editors. I therefore finish that test by typing `1a-2345` one key at a time through `typedOneByOne`. The entries stay at `1|1` through the `a` and the minus sign, then go on to `12|12`, `123|123`, `1,234|1,234` and `12,345|12,345`. The cursor must stand behind the text at the end, because regrouping replaces the text in the box.

The scrolling test needs more care than a change of pointer. It sets 12 rows, and the check that the scroll bar's `maximum()` is above 0 guards against a grid with nothing to scroll. I do not know how many rows each case-rate grid shows at once, so I raise the number to 40 for all three. The guard stays, so a grid tall enough to show everything would still fail loudly instead of passing for no reason.

In the same test the first row gets code `0` and an empty name, which makes it a doctor entered by name, so the name cell is open for typing. I type `locum`, and the cell must hold `LOCUM` after the editor has been hidden by the scroll. This still shows that the name reaches the cell without Enter, as the present test does with its own word, and it now shows it for each grid.

In the click test I continue from the point where the disabled grid has shown nothing. I enable the second grid and fill its first row with a listed doctor. A click on the name must then leave `txtCase2Dr` hidden, while a click on the amount must show it with the focus and leave `txtEntry` hidden. Before and after enabling now stand side by side in one window, so the earlier refusal is shown to come from the disabled state.

The look-up in the second grid gets a test of its own. First I remove one character from `D10`, which must empty the whole row. Then `d02` and Enter must be accepted without a message, although `D02` already stands in case rate 1, because one doctor may serve both case rates. I check the code and that a name has arrived, and also that the grid has moved to column 2 with the editor still open.

After that, `d03` and Enter must be refused, because `D03` is the admitting doctor and stands in the other doctors' grid. I expect the message that the doctor's name already exists and an empty code cell. I assert both starting codes in the test itself, so a change in the loaded admission would show up as a failed precondition and not as a confusing look-up failure.

Nothing in the program has to change for this. The one assumption I still have to check is that the scroll handler and the Enter key are connected for all three grids. The window's header speaks of the doctor grids' clicks, scrolls and keys together, so this is probably so. The comment at the top of the file should also say that some tests enable the second grid themselves, since a reader would otherwise wonder how it takes entry without a tagged row.

@@ -2,7 +2,8 @@
 // window of the chart's patient A-1 (attending doctor 1 D02, admitting doctor
 // D03): the click rule, the editors' place, the amount's regrouping, the key
 // filter, the emptied row, the duplicate-doctor rule, scrolling and the
-// Enter key's look-up.
+// Enter key's look-up. No diagnosis row is tagged here, so the tests that work
+// in the second case rate's grid enable it themselves.
 
 #include "components/clsCodeSearch.h"
 #include "components/clsPatientSearch.h"
@@ -83,6 +84,45 @@
         seen << box->text() + QLatin1Char('|') + g.TextMatrix(g.Row(), g.Col());
     }
     return seen;
+}
+
+// A doctor grid with the editor that belongs to it.
+struct DoctorEntry {
+    ui::FlexGrid *grid;
+    QLineEdit *editor;
+};
+
+// The second case rate's grid is enabled on the way, as it takes no click before.
+DoctorEntry doctorEntry(frmHBPSCaseRate *w, int kind)
+{
+    switch (kind) {
+    case CaseRate1Doctors:
+        return {w->flxCaseRate1Dr, w->txtCase1Dr};
+    case CaseRate2Doctors:
+        w->EnableSecondCaseRateGrid(true);
+        return {w->flxCaseRate2Dr, w->txtCase2Dr};
+    default:
+        return {w->mshflxPF, w->txtEntry};
+    }
+}
+
+// Gives row 1 a known doctor without an amount, whatever the load has put there.
+void setFirstDoctor(ui::FlexGrid *g, const QString &code, const QString &name)
+{
+    if (g->Rows() < 2)
+        g->setRows(2);
+    g->setTextMatrix(1, 0, code);
+    g->setTextMatrix(1, 1, name);
+    g->setTextMatrix(1, 2, QString());
+}
+
+// The data rows of a test that runs once on each doctor grid.
+void addDoctorGrids()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("other doctors") << int(OtherDoctors);
+    QTest::newRow("case rate 1") << int(CaseRate1Doctors);
+    QTest::newRow("case rate 2") << int(CaseRate2Doctors);
 }
 
 } // namespace
@@ -217,6 +257,17 @@
         // The editor of the first grid is still shown, so the click did not even run the part that
         // hides the other editors.
         QVERIFY(w->txtEntry->isVisible());
+
+        // Once enabled, the grid follows the same click rule with its own editor.
+        const DoctorEntry second = doctorEntry(w, CaseRate2Doctors);
+        QVERIFY(second.grid->isEnabled());
+        setFirstDoctor(second.grid, QStringLiteral("D10"), QStringLiteral("LISTED DOCTOR"));
+        QVERIFY(clickCell(second.grid, 1, 1));  // a listed doctor's name
+        QVERIFY(!second.editor->isVisible());
+        QVERIFY(clickCell(second.grid, 1, 2));
+        QVERIFY(second.editor->isVisible());
+        QVERIFY(second.editor->hasFocus());
+        QVERIFY(!w->txtEntry->isVisible());
     }
 
     // The amount regroups at each key; only digits reach it.
@@ -255,26 +306,35 @@
         QCOMPARE(w->txtEntry->cursorPosition(), w->txtEntry->text().size());
     }
 
+    void clearedOrPastedAmount_data() { addDoctorGrids(); }
     void clearedOrPastedAmount()
     {
-        frmHBPSCaseRate *w = open();
-        QVERIFY(w);
-        ui::FlexGrid *pf = w->mshflxPF;
-        QVERIFY(clickCell(pf, 1, 2));
-        QVERIFY(testing::type(w->txtEntry, QStringLiteral("4321")));
-        QCOMPARE(pf->TextMatrix(1, 2), QStringLiteral("4,321"));
-        w->txtEntry->selectAll();
+        QFETCH(int, kind);
+        frmHBPSCaseRate *w = open();
+        QVERIFY(w);
+        const DoctorEntry entry = doctorEntry(w, kind);
+        setFirstDoctor(entry.grid, QStringLiteral("D10"), QStringLiteral("LISTED DOCTOR"));
+        QVERIFY(clickCell(entry.grid, 1, 2));
+        QVERIFY(testing::type(entry.editor, QStringLiteral("4321")));
+        QCOMPARE(entry.grid->TextMatrix(1, 2), QStringLiteral("4,321"));
+        entry.editor->selectAll();
         // Deleting the selected amount must leave an empty cell, not a 0, because 0 is a fee of
         // its own.
-        QVERIFY(testing::type(w->txtEntry, QStringLiteral("\b")));
-        QCOMPARE(w->txtEntry->text(), QString());
-        QCOMPARE(pf->TextMatrix(1, 2), QString());
+        QVERIFY(testing::type(entry.editor, QStringLiteral("\b")));
+        QCOMPARE(entry.editor->text(), QString());
+        QCOMPARE(entry.grid->TextMatrix(1, 2), QString());
         QApplication::clipboard()->setText(QStringLiteral("12a-3"));
         // A paste brings its text in one step and not as single keys, so the letter and the minus
         // sign have to be taken out of the whole text: 12a-3 becomes 123.
-        QTest::keySequence(w->txtEntry, QKeySequence::Paste);  // the nurse's Ctrl+V
-        QCOMPARE(w->txtEntry->text(), QStringLiteral("123"));
-        QCOMPARE(pf->TextMatrix(1, 2), QStringLiteral("123"));
+        QTest::keySequence(entry.editor, QKeySequence::Paste);  // the nurse's Ctrl+V
+        QCOMPARE(entry.editor->text(), QStringLiteral("123"));
+        QCOMPARE(entry.grid->TextMatrix(1, 2), QStringLiteral("123"));
+        // The same characters as single keys, over the emptied amount.
+        entry.editor->selectAll();
+        QVERIFY(testing::type(entry.editor, QStringLiteral("\b")));
+        QCOMPARE(typedOneByOne(entry.editor, *entry.grid, QStringLiteral("1a-2345")),
+                 (QStringList{"1|1", "1|1", "1|1", "12|12", "123|123", "1,234|1,234", "12,345|12,345"}));
+        QCOMPARE(entry.editor->cursorPosition(), entry.editor->text().size());
     }
 
     // Codes and names arrive in capitals without apostrophes; a long pasted
@@ -384,24 +444,56 @@
     }
 
     // Scrolling hides the editor; the typed name stays.
+    void scrollingHidesTheEditor_data() { addDoctorGrids(); }
     void scrollingHidesTheEditor()
     {
-        frmHBPSCaseRate *w = open();
-        QVERIFY(w);
-        ui::FlexGrid *pf = w->mshflxPF;
-        pf->setRows(12);
-        pf->setTextMatrix(1, 0, QStringLiteral("0"));
-        pf->setTextMatrix(1, 1, QString());
-        QVERIFY(clickCell(pf, 1, 1));
-        QVERIFY(testing::type(w->txtEntry, QStringLiteral("reyes")));
+        QFETCH(int, kind);
+        frmHBPSCaseRate *w = open();
+        QVERIFY(w);
+        const DoctorEntry entry = doctorEntry(w, kind);
+        entry.grid->setRows(40);  // meant to be more than any of the grids shows at once
+        setFirstDoctor(entry.grid, QStringLiteral("0"), QString());
+        QVERIFY(clickCell(entry.grid, 1, 1));
+        QVERIFY(testing::type(entry.editor, QStringLiteral("locum")));
         // Guards the step below: with nothing to scroll, setValue(2) would change nothing and the
         // editor would rightly stay.
-        QVERIFY(pf->verticalScrollBar()->maximum() > 0);
+        QVERIFY(entry.grid->verticalScrollBar()->maximum() > 0);
         // What the nurse's wheel does to the grid's scroll bar.
-        pf->verticalScrollBar()->setValue(2);
-        QVERIFY(!w->txtEntry->isVisible());
+        entry.grid->verticalScrollBar()->setValue(2);
+        QVERIFY(!entry.editor->isVisible());
         // No Enter was pressed, so the name must have reached the cell while it was typed.
-        QCOMPARE(pf->TextMatrix(1, 1), QStringLiteral("REYES"));
+        QCOMPARE(entry.grid->TextMatrix(1, 1), QStringLiteral("LOCUM"));
+    }
+
+    // Enter in the second case rate's code column: case rate 1's doctor is
+    // taken, one of the other doctors is refused.
+    void enterInTheSecondCaseRate()
+    {
+        frmHBPSCaseRate *w = open();
+        QVERIFY(w);
+        QCOMPARE(w->flxCaseRate1Dr->TextMatrix(1, 0), QStringLiteral("D02"));
+        QCOMPARE(w->mshflxPF->TextMatrix(1, 0), QStringLiteral("D03"));
+        const DoctorEntry second = doctorEntry(w, CaseRate2Doctors);
+        setFirstDoctor(second.grid, QStringLiteral("D10"), QStringLiteral("LISTED DOCTOR"));
+        MessageRecorder messages;
+        QVERIFY(clickCell(second.grid, 1, 0));
+        // D10 becomes D1, a changed code, which empties the row.
+        QVERIFY(testing::type(second.editor, QStringLiteral("\b")));
+        QCOMPARE(rowTexts(*second.grid, 1), (QStringList{"", "", ""}));
+        second.editor->clear();
+        QVERIFY(testing::type(second.editor, QStringLiteral("d02\r")));
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(second.grid->TextMatrix(1, 0), QStringLiteral("D02"));
+        QVERIFY(!second.grid->TextMatrix(1, 1).isEmpty());
+        QCOMPARE(second.grid->Col(), 2);
+        QVERIFY(second.editor->isVisible());
+
+        QVERIFY(clickCell(second.grid, 1, 0));
+        second.editor->clear();
+        QVERIFY(testing::type(second.editor, QStringLiteral("d03\r")));
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("Name of doctor already exists. Please double-check the list.")});
+        QCOMPARE(second.grid->TextMatrix(1, 0), QString());
     }
 
     // Enter in the code column: an unknown code, a listed one, the attending doctor again.
